The drive box shows only mount points. Two removable disks mounted at /media/usb and /media/usb1 look almost the same in the list, and nothing in the box says which device or file system is behind an entry.

When the box has filled itself from the machine's mount table, hovering over an entry in the open list should show its device and file system type, for example "/dev/sdb1 (vfat)". If the device name says nothing beyond the type, the type is enough. Which drives are listed, their order and their shown names must stay as they are.

The box is filled by Refresh, which today is the single call SetDrives(MachineDrives()). MachineDrives returns a vector of mount point strings, and SetDrives turns each one into an item with addItem(PathToQString(drive)). The mount point is therefore the whole of what an entry tells the user.

The information that is missing was available a moment earlier. ParseMountTable produces MountEntry values that carry device, mountPoint and fileSystem. DrivesOfMountTable then keeps only mount.mountPoint, so the other two fields are lost before the list reaches the box. The need is not for new data, but for carrying data that is already parsed as far as the item.

I want to put it in a tooltip on the item and not in the item's text. The entries are named by their mount points, and code that reads the box's text may rely on that. A longer text would also widen the box for a detail that matters only when two entries are hard to tell apart. Qt's item views already show Qt::ToolTipRole data on hover, so setItemData is all that the display side needs.

The obvious place to set the tooltip would be SetDrives, because it creates the items. However, it receives plain strings, and its callers may pass a list of their own, as the tests do with {"/", "/media/usb"}. Looking such a list up in this machine's mount table could attach a real device to an invented drive. Refresh is the function that knows the list came from the machine, so the tooltips belong there.

Changing the return type of MachineDrives to something richer is not an option either. The directory list box, the directory tree and its test call it and expect a vector of strings. Its result therefore stays as it is, and the additional work goes into functions local to this source file, in the unnamed namespace.

Refresh should not call MachineDrives and then read /proc/self/mounts a second time for the descriptions. A stick could be unplugged or mounted between the two readings, and the list and the tooltips would then describe different moments. I split the present body of MachineDrives in two: ReadMountTable returns the text, and PresentDrives takes that text and returns the folders. MachineDrives becomes the composition of the two, while Refresh holds on to the text and uses it for both purposes.

The split keeps the behaviour of MachineDrives. PresentDrives still goes through DrivesOfMountTable, still uses the error_code overload of is_directory, and still returns "/" when nothing else is left. The stream reading moves unchanged as well, together with its comment about the kernel reporting a size of 0.

The subtle part is a mount point that occurs more than once in the table. DrivesOfMountTable skips the later lines as duplicates, which is right for a list of names. For a description the first line is the wrong one, because a later mount on the same directory covers the earlier one. DescribeDrive therefore walks the whole table and keeps the last entry whose mountPoint equals the drive. It applies HoldsUserFiles to each entry too, so a line that the list ignores cannot supply the tooltip.

Take a table with the lines "rootfs / rootfs rw 0 0", "/dev/sda2 / ext4 rw 0 0" and "/dev/sdb1 /media/usb vfat rw 0 0", and assume that /media/usb is a directory. Under the present code the box gets the entries "/" and "/media/usb", and neither has a tooltip. With the new code the entries are the same two, "/" carries "/dev/sda2 (ext4)" and "/media/usb" carries "/dev/sdb1 (vfat)". Had I taken the first match, "/" would have been described by the rootfs line, which tells the user nothing.

Some file systems have no real device. A line such as "tmpfs /tmp tmpfs rw 0 0" repeats the type in the device field, and others put "none" there. Printing "tmpfs (tmpfs)" or "none (tmpfs)" would be noise, so in both cases the tooltip is just "tmpfs". If the table has no fitting line at all, as can happen for the "/" that DrivesOfMountTable always adds, DescribeDrive returns an empty ScreenText and Refresh sets no tooltip.

The device goes through ScreenText::FromPath, because it is usually a path, and a network share may have names in code page 932 like any other path. The type and the parentheses are plain ASCII, so ScreenText::FromUtf8 is right for them. Joining the two as ScreenText and converting once with ToQString follows the rule that every text for the screen is a ScreenText first. The tooltip contains no words of its own, so there is nothing in it to translate.

I also considered adding the free space through std::filesystem::space. It would need a label in the user's language, and the figure would be out of date as soon as files are copied, since it would be taken only on a refresh. Device and type answer the question of which disk an entry is, and they hold for as long as the mount does. I leave the space out.

Refresh indexes drives_ and the items with the same number, which is safe because SetDrives adds one item per element of drives_ in order. Stale tooltips are not a concern: clear() removes the old items together with their data, so a list given straight to SetDrives starts without any. Setting item data does not select anything, so it cannot raise Changed, which rides on activated. The constructor probably fills the box through Refresh as well, in which case the tooltips are there from the start.

A test can compare the box with the machine it runs on. After Refresh, the entries should equal MachineDrives(), provided that no mount changes in between, and an entry with one ordinary line in /proc/self/mounts should have that line's device and type in its Qt::ToolTipRole data. A second check should call SetDrives({"/", "/media/usb"}) on the same box and expect both tooltips to be empty. The rule of the last line is harder to pin down, because Refresh takes no table from outside. It can be checked only where the machine happens to have a mount point that is mounted twice.

@@ -4,11 +4,14 @@
  * trees. SetDrives loads the result and carries the previous selection over through SetDrive.
  * DriveOfPath maps any path to the longest listed mount point above it, so selecting by a folder
  * and reselecting after a refresh follow one rule. drives_ stays index-aligned with the box's
- * items, which Drive relies on.
+ * items, which Drive and Refresh rely on. Refresh also gives the entries tooltips with the device
+ * and file system type that DescribeDrive finds in the same reading of the table; a list passed
+ * straight to SetDrives has none.
  */
 #include "platform/ui/DriveComboBox.h"
 
 #include "platform/system/Drives.h"
+#include "platform/system/ScreenText.h"
 #include "platform/ui/QtStrings.h"
 
 #include <algorithm>
@@ -47,6 +50,50 @@
                                 [&](std::string_view tree) { return IsUnder(mount.mountPoint, tree); });
 }
 
+// The text of this machine's mount table; empty when it cannot be read.
+std::string ReadMountTable()
+{
+    // The kernel reports a size of 0 for this file, so it is read as a stream.
+    std::ifstream file("/proc/self/mounts");
+    std::ostringstream table;
+    table << file.rdbuf();
+    return table.str();
+}
+
+// The drives of `table` that are folders on this machine, never none.
+std::vector<std::string> PresentDrives(const std::string& table)
+{
+    std::vector<std::string> drives;
+    // Bind mounts of single files (as containers make) are no drives.
+    for (const std::string& drive : DriveComboBox::DrivesOfMountTable(table)) {
+        // The error_code overload keeps an unreadable or vanished mount point from throwing; it
+        // simply counts as no directory.
+        std::error_code error;
+        if (std::filesystem::is_directory(drive, error))
+            drives.push_back(drive);
+    }
+    // Keeps the list non-empty, so the box always has an entry to select.
+    if (drives.empty())
+        drives.push_back("/");
+    return drives;
+}
+
+// What is mounted at `drive`, as in "/dev/sdb1 (vfat)"; empty when no entry fits.
+ScreenText DescribeDrive(const std::vector<MountEntry>& mounts, const std::string& drive)
+{
+    // A later mount on the same directory covers the earlier ones, so the last entry counts.
+    const MountEntry* top = nullptr;
+    for (const MountEntry& mount : mounts)
+        if (mount.mountPoint == drive && HoldsUserFiles(mount))
+            top = &mount;
+    if (top == nullptr)
+        return ScreenText();
+    // File systems without a device repeat their type there ("tmpfs") or say "none".
+    if (top->device == top->fileSystem || top->device == "none")
+        return ScreenText::FromUtf8(top->fileSystem);
+    return ScreenText::FromPath(top->device) + ScreenText::FromUtf8(" (" + top->fileSystem + ")");
+}
+
 }  // namespace
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent)
@@ -60,7 +107,8 @@
 std::vector<std::string> DriveComboBox::DrivesOfMountTable(const std::string& table)
 {
     // "/" always goes first, so a "/" line in the table is then skipped as a duplicate, as is any
-    // mount point mounted more than once.
+    // mount point mounted more than once. That settles only the place in the list: DescribeDrive
+    // goes by the last line of a mount point, not the first.
     std::vector<std::string> drives{"/"};
     for (const MountEntry& mount : ParseMountTable(table))
         if (HoldsUserFiles(mount) && std::ranges::find(drives, mount.mountPoint) == drives.end())
@@ -82,28 +130,20 @@
 
 std::vector<std::string> DriveComboBox::MachineDrives()
 {
-    // The kernel reports a size of 0 for this file, so it is read as a stream.
-    std::ifstream file("/proc/self/mounts");
-    std::ostringstream table;
-    table << file.rdbuf();
-    std::vector<std::string> drives;
-    // Bind mounts of single files (as containers make) are no drives.
-    for (const std::string& drive : DrivesOfMountTable(table.str())) {
-        // The error_code overload keeps an unreadable or vanished mount point from throwing; it
-        // simply counts as no directory.
-        std::error_code error;
-        if (std::filesystem::is_directory(drive, error))
-            drives.push_back(drive);
-    }
-    // Keeps the list non-empty, so the box always has an entry to select.
-    if (drives.empty())
-        drives.push_back("/");
-    return drives;
+    return PresentDrives(ReadMountTable());
 }
 
 void DriveComboBox::Refresh()
 {
-    SetDrives(MachineDrives());
+    // One reading serves the list and the tooltips, so both describe the same moment.
+    const std::string table = ReadMountTable();
+    SetDrives(PresentDrives(table));
+    const std::vector<MountEntry> mounts = ParseMountTable(table);
+    for (std::size_t i = 0; i < drives_.size(); ++i) {
+        const ScreenText description = DescribeDrive(mounts, drives_[i]);
+        if (!description.Empty())
+            setItemData(static_cast<int>(i), ToQString(description), Qt::ToolTipRole);
+    }
 }
 
 void DriveComboBox::SetDrives(const std::vector<std::string>& drives)
@@ -115,6 +155,8 @@
     // Suppresses the index signals that clear and addItem raise. Changed rides on activated, which
     // only a user's pick raises.
     QSignalBlocker blocker(this);
+    // The old entries' tooltips go with them. The new ones get theirs from Refresh, since a
+    // caller's own list need not match this machine's mount table.
     clear();
     for (const std::string& drive : drives_)
         addItem(PathToQString(drive));
